Let the screenshots tool write only the pictures that are asked for. Today it takes just a folder and always produces the full set. Anyone who is working on the About box must therefore sit through all four menus and the loopback window first, and a failure in one of those means the About picture is never taken.

After the folder it should accept picture names, which are the file names without `.png`. A name that matches no picture should end the run with an error listing the valid names, before anything is created or started. Without names, the full set is written as now.

The tool's usage line offers one argument, the folder. `main` reads `argv[1]` when it is present and looks at nothing after it, so whatever else is typed is silently ignored. `writeScreenshots` receives only the folder and works through a fixed sequence: the four menus, then the loopback window, then the About box.

The cost of this lies in how the sequence is chained. Each step that goes wrong does `return fail(...)`, which leaves `writeScreenshots` altogether. If the PatchGRID menu does not open for the loopback step, the function returns before it reaches the About box, although that picture needs nothing from the loopback window. Someone who only wants to look at the About box also waits for settled shots of everything ahead of it.

The pictures are nearly independent already. Each menu shot is compared with `panel`, the picture of the bare panel. The loopback step opens its own menu and is also compared with `panel`. The About step takes a new settled shot, `before-about.png`, and compares with that. So I can skip any of them without upsetting the rest, as long as the launch and the settling of the panel still happen every time.

I want the names to follow the files: `menu-file`, `menu-config`, `menu-patchgrid`, `menu-help`, `loopback` and `about`. A person who has seen the output folder then knows what to type, and no second vocabulary has to be kept. The names go into one list, `pictureNames`, which serves both as the default selection and as the text of the error for an unknown name. The usage comment points to that list instead of repeating it.

One alternative is a table that maps each name to a function, with `writeScreenshots` looping over it. I decide against it because the steps do not share a shape: the menus close again and are checked against `panel`, the loopback window gets an Escape, and the About box has its own reference picture. Plain conditions around the existing steps keep the sequence readable from top to bottom. Another alternative is to start a new `Harness` for each picture, so that one failure would not stop the others. That would repeat the display and program start for each picture, and it would make the ordinary full run slower to help the rare partial one.

Take `program_screenshots shots about`. At present `argc` is 3, `argv[1]` gives the folder `shots`, `about` is never read, and six files are written. With the selection in place, the names are the range from `argv + 2` to `argv + 3`, so they hold just `about`. The menu loop skips its four entries, the loopback step is passed over, and only `about.png` lands in `shots`. The shot taken before the Help menu opens then shows the bare panel, which is a valid reference for the comparison.

Now take a slip of the finger, `program_screenshots shots abuot`. Today that run writes all six pictures and ends with status 0. Under the new behaviour it prints that no picture is called `abuot`, followed by the six valid names, and returns 1. I check the names ahead of `createDirectory`, so a mistyped name neither leaves an empty folder behind nor starts a display and the program for nothing.

With no names the behaviour has to stay as it is, because the script that runs this tool probably passes a folder at most. `std::min(argc, 2)` keeps the start of the range inside `argv` when there is no folder argument either: with `argc` equal to 1 both ends are `argv + 1`, the list is empty, and `pictureNames` is used in its place. The default folder `screenshots` and the existing failure texts do not change.

Order and repetition need a decision. I treat the names as a selection, so `about menu-file` still writes the File menu first, and a name given twice yields one picture. Following the order typed would gain nothing for someone who opens the files afterwards, and the fixed order keeps a partial run close to a full one. The folder remains the first argument, so `program_screenshots about` still means a folder called `about`; the usage line shows that names come after a folder.

There is one weak spot to keep in mind. A menu added to the loop but not to `pictureNames` would be skipped even in a full run, because the loop now asks the list. Since the list sits in the same file, only two short helpers above `writeScreenshots`, and its comment says that it holds every picture, I accept that rather than build the menu table and the names from a common structure.

The tool checks nothing by its own description, so I do not add a test for it. What I would confirm by hand is a run without names giving the six files, a run with only `about` giving that one file, and a run with an unknown name returning 1 with no folder made. `std::find` and `std::min` need `<algorithm>`, which I include explicitly.

@@ -2,10 +2,13 @@
 // loopback window and the About box. Not a test: it checks nothing, and so runs only when asked for
 // (scripts/screenshots). The program runs on a private display, as in the end-to-end tests.
 //
-//   program_screenshots [folder]     default: screenshots/ in the current folder
+//   program_screenshots [folder [picture...]]     default: screenshots/ in the current folder, every picture
+//
+// A picture is named as its file is, without ".png" (pictureNames below).
 
 #include "support/ProgramHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 
@@ -32,7 +35,29 @@
     return false;
 }
 
-bool writeScreenshots(const juce::File& folder)
+// Every picture there is, in the order in which they are written.
+const std::vector<std::string> pictureNames{"menu-file", "menu-config", "menu-patchgrid",
+                                            "menu-help", "loopback",    "about"};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether there is a picture for each of the names; says which pictures there are when not.
+bool knownPictures(const std::vector<std::string>& names)
+{
+    std::string known;
+    for (const auto& picture : pictureNames)
+        known += (known.empty() ? "" : ", ") + picture;
+    for (const auto& name : names)
+        if (!contains(pictureNames, name))
+            return fail("no picture is called " + name + "; there are: " + known);
+    return true;
+}
+
+// Writes those of the pictures that are named.
+bool writeScreenshots(const juce::File& folder, const std::vector<std::string>& pictures)
 {
     Harness h({false, "plugged"});
     h.writeSettings({{"WindowPosition", "40 30 318 538"}});
@@ -51,6 +76,8 @@
     for (const auto& [menu, x] : std::vector<std::pair<std::string, int>>{
              {"file", 18}, {"config", 63}, {"patchgrid", 136}, {"help", 201}})
     {
+        if (!contains(pictures, "menu-" + menu))
+            continue;
         h.click(40 + x, barY);
         if (!changedShot(h, folder.getChildFile("menu-" + menu + ".png"), panel))
             return fail("the " + menu + " menu did not open");
@@ -63,24 +90,31 @@
             return fail("the " + menu + " menu did not close");
     }
 
-    h.click(40 + 136, barY);
-    if (!changedShot(h, h.file("menu.png"), panel))
-        return fail("the PatchGRID menu did not open");
-    h.xdo({"key", "Down", "Return"});
-    const auto loopback = h.waitForWindow("Loopback");
-    if (!loopback || !changedShot(h, folder.getChildFile("loopback.png"), panel))
-        return fail("the loopback window did not show");
-    h.xdo({"key", "--window", std::to_string(*loopback), "Escape"});
+    if (contains(pictures, "loopback"))
+    {
+        h.click(40 + 136, barY);
+        if (!changedShot(h, h.file("menu.png"), panel))
+            return fail("the PatchGRID menu did not open");
+        h.xdo({"key", "Down", "Return"});
+        const auto loopback = h.waitForWindow("Loopback");
+        if (!loopback || !changedShot(h, folder.getChildFile("loopback.png"), panel))
+            return fail("the loopback window did not show");
+        h.xdo({"key", "--window", std::to_string(*loopback), "Escape"});
+    }
 
-    const auto beforeAbout = h.file("before-about.png");
-    if (!h.settledScreenshotRoot(beforeAbout))
-        return fail("no picture of the display");
-    h.click(40 + 201, barY);
-    if (!changedShot(h, h.file("menu.png"), beforeAbout))
-        return fail("the Help menu did not open");
-    h.xdo({"key", "Down", "Return"});
-    if (!h.waitForWindow("About Pelk VOD") || !changedShot(h, folder.getChildFile("about.png"), beforeAbout))
-        return fail("the About box did not show");
+    if (contains(pictures, "about"))
+    {
+        const auto beforeAbout = h.file("before-about.png");
+        if (!h.settledScreenshotRoot(beforeAbout))
+            return fail("no picture of the display");
+        h.click(40 + 201, barY);
+        if (!changedShot(h, h.file("menu.png"), beforeAbout))
+            return fail("the Help menu did not open");
+        h.xdo({"key", "Down", "Return"});
+        if (!h.waitForWindow("About Pelk VOD") ||
+            !changedShot(h, folder.getChildFile("about.png"), beforeAbout))
+            return fail("the About box did not show");
+    }
 
     app.terminate(SIGTERM);
     if (app.waitExit() != 0)
@@ -91,11 +125,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    if (!knownPictures(named))
+        return 1;
     const auto folder =
         juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : "screenshots");
     if (!folder.createDirectory())
         return fail("cannot create " + folder.getFullPathName().toStdString()) ? 0 : 1;
-    if (!writeScreenshots(folder))
+    if (!writeScreenshots(folder, named.empty() ? pictureNames : named))
         return 1;
     std::cout << "written to " << folder.getFullPathName() << "\n";
     return 0;
